Encoding a photo to JPEG first makes a complete 24-bit copy of it, even when the image is plain 32-bit RGB and the encoder only needs the colour bytes in another order. For a large photo, that copy takes three quarters as much memory as the photo itself, and the save fails if the memory is not there. Opaque images with eight bits per colour (RGB32, RGBX8888 and RGB888) should be encoded with only a small working buffer at most, whatever their height. The JPEG bytes must stay exactly the same, and images in other formats must keep working as they do today.

The memory cost comes from `encode`. It calls `image.convertToFormat(QImage::Format_RGB888)` on the entire image, builds a vector with one `JSAMPROW` per row of the result, and passes that vector to `compressRows`. The converted image stays alive until compression has finished, so the source pixels, the full RGB copy and the growing JPEG buffer all exist at once.

Take a photo of 6000 by 4000 pixels in `Format_RGB32`. The source takes 96,000,000 bytes. The RGB888 copy has rows of 18,000 bytes, so it takes another 72,000,000 bytes, and on a 64-bit machine the 4000 row pointers add 32,000 bytes. If Qt cannot allocate the copy, `rgb.isNull()` is true and the encode fails with the out-of-memory text, although nothing about the encoding itself needs that much memory.

libjpeg does not need all the rows together. `jpeg_write_scanlines` takes an array of row pointers and a count, and `cinfo.next_scanline` tells how far the compressor has come. The present loop already relies on that field, but it offers all the remaining rows at once, which is why they all have to be ready beforehand. If the loop offers a few rows at a time, only those rows have to exist in RGB order.

I choose 16 rows for a band, because the file encodes in YCbCr 4:2:0 and one MCU row is then 16 pixels high. A smaller band would only make libjpeg collect rows until it has a complete MCU row, and a larger one would use more memory with no clear gain. The band size must not influence the output, because the compressor consumes the same rows in the same order however they are grouped. For the 6000-pixel-wide photo, the band takes 6000 times 3 times 16, which is 288,000 bytes, and the loop runs 250 times.

The obvious alternative is to copy each band out of the `QImage` and let `convertToFormat` convert it, which would serve every format. However, each of those conversions allocates and can fail, so compression could fail for lack of conversion memory after it has started, and `compressRows` would need a second way to abandon the work. `compressRows` also keeps only plain C objects in its frame because of `longjmp`, and I do not want `QImage` temporaries near that rule. Moving bytes into a buffer allocated beforehand cannot fail and creates no object with a destructor.

That approach suits the formats where conversion to RGB888 is only a matter of moving bytes. `Format_RGB32` and `Format_RGBX8888` store eight bits per colour and an unused fourth byte, so four numbers describe each of them: the offsets of red, green and blue, and the step to the next pixel. `Format_RGB888` fits the same description with offsets 0, 1, 2 and step 3. Since that is exactly what libjpeg expects, its rows can be passed directly from the image without any band.

Other formats keep the full conversion by Qt. Premultiplied pixels have to be divided by their alpha, indexed images need their colour table, and deeper formats have to be reduced to eight bits. I do not want to reproduce Qt's rules for these here, because a small rounding difference would change the JPEG bytes. This includes `Format_ARGB32`: its bytes lie in the same places as in `Format_RGB32`, but the treatment of alpha is best left to Qt. These formats also keep the present check for a null conversion result and its message.

`Format_RGB32` needs care with byte order, because Qt defines it as a 32-bit value and not as a sequence of bytes. The pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine, so red is at offset 2, green at 1 and blue at 0, and unpacking gives 10 20 30. On a big-endian machine the bytes are ff 10 20 30, and the offsets have to be 1, 2 and 3. `Format_RGBX8888` is defined by byte order, so its offsets are 0, 1 and 2 on both.

The height is rarely a multiple of 16, so the last band takes whatever is left. An image of 35 rows is handed over as 16, 16 and 3 rows, and an image of one row as a single band of one row. Each pass starts from `cinfo.next_scanline`, so it follows what libjpeg has actually consumed instead of a separate counter. Source rows have to be found through `bytesPerLine()`, since a `QImage` may pad its rows, while rows in the band can be packed at three times the width.

The `longjmp` rule still holds. The description of the source consists of numbers and pointers, and the vector that owns the band lives in `encode`, outside the frame that the jump returns to. The unpacking function calls nothing in libjpeg, so an error can never jump out of it. The `QImage` being read is also held in `encode` for the entire call, and `constBits()` does not detach it, so no hidden copy appears.

The order of two failures shifts slightly. Today the conversion runs before libjpeg sees the dimensions, while for the directly read formats the rows are now unpacked only after `jpeg_start_compress`. An image 70000 pixels wide, which the tests pass to `encodeJpegChecked`, is probably rejected in that call, so no row of it would be unpacked at all. The reason still comes from libjpeg through `message`, and `encode` still returns an empty array. An allocation failure for the small band would surface as `std::bad_alloc`, as one for the row-pointer vector does at present.

The callers do not have to change. The main window saves the result of `encodeJpegChecked`, and `encodeJpeg` keeps its signature and its result. For the directly read formats, the one difference in behaviour is that a photo whose full RGB copy would not fit in memory can now be encoded.

A test should pin down equality of the bytes. An image with a different colour in each channel, encoded as RGB32 and as RGBX8888, should give the same JPEG as its RGB888 conversion, because swapped channels would show immediately. Heights of 1, 16, 17 and 35 cover a short band, an exact one and a remainder, and a width not divisible by four gives padded RGB888 rows. An `ARGB32` image with some transparency would confirm that the route through Qt is still used where it is needed.

@@ -15,6 +15,27 @@
 namespace kelumo {
 
 namespace {
+
+// The rows handed to libjpeg at once: the height of one MCU row in YCbCr 4:2:0.
+constexpr JDIMENSION kBandRows = 16;
+
+// The offsets of the colour bytes in a pixel, and the size of the pixel in bytes.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int step;
+};
+
+// The input of compressRows, in plain numbers and pointers; encode owns what they point to.
+struct PixelSource {
+    const unsigned char* bits;
+    qsizetype bytesPerLine;
+    JDIMENSION width;
+    JDIMENSION height;
+    PixelLayout layout;
+    unsigned char* band; // room for kBandRows rows of RGB; null when the image is RGB888 itself
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the default one
 // ends the process. Ours keeps the message and jumps back to compressRows.
@@ -32,10 +53,29 @@
 
 extern "C" void onJpegMessage(j_common_ptr) {} // warnings are not printed on stderr
 
+// Points rows at count image rows from row y on, unpacked into the band if there is one.
+void readBand(const PixelSource& source, JDIMENSION y, JDIMENSION count, JSAMPROW* rows) {
+    const PixelLayout layout = source.layout;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const unsigned char* in = source.bits + qsizetype(y + i) * source.bytesPerLine;
+        if (!source.band) {
+            rows[i] = const_cast<JSAMPROW>(in); // libjpeg only reads the input rows
+            continue;
+        }
+        unsigned char* out = source.band + qsizetype(i) * source.width * 3;
+        rows[i] = out;
+        for (JDIMENSION x = 0; x < source.width; ++x, in += layout.step, out += 3) {
+            out[0] = in[layout.red];
+            out[1] = in[layout.green];
+            out[2] = in[layout.blue];
+        }
+    }
+}
+
 // Only plain C objects live in this frame, so the longjmp skips no destructor. On success
 // *out holds a malloc'ed buffer that the caller frees; on failure it is freed here.
-bool compressRows(JSAMPROW* rows, JDIMENSION width, JDIMENSION height, unsigned char** out,
-                  unsigned long* outSize, char* message) {
+bool compressRows(const PixelSource& source, unsigned char** out, unsigned long* outSize,
+                  char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -54,8 +94,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = source.width;
+    cinfo.image_height = source.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The same steps as cjpeg with -quality 90 -baseline -dct float: the library's defaults
@@ -64,11 +104,37 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    JSAMPROW rows[kBandRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = left < kBandRows ? left : kBandRows;
+        readBand(source, cinfo.next_scanline, count, rows);
+        jpeg_write_scanlines(&cinfo, rows, count);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// True for the opaque formats whose conversion to RGB888 only moves bytes; *layout describes
+// them. Any other format has to be converted first, and *layout is then that of RGB888.
+bool findLayout(QImage::Format format, PixelLayout* layout) {
+    *layout = {0, 1, 2, 3};
+    switch (format) {
+    case QImage::Format_RGB888:
+        return true;
+    case QImage::Format_RGBX8888:
+        layout->step = 4;
+        return true;
+    case QImage::Format_RGB32: // a 32-bit value 0xffRRGGBB, so the machine's byte order counts
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            *layout = {2, 1, 0, 4};
+        else
+            *layout = {1, 2, 3, 4};
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray encode(const QImage& image, QString* failure) {
@@ -76,20 +142,27 @@
         *failure = QCoreApplication::translate("kelumo::JpegWriter", "照片是空的");
         return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    PixelSource source{};
+    const bool direct = findLayout(image.format(), &source.layout);
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull()) {
         *failure = QCoreApplication::translate("kelumo::JpegWriter", "内存不足,无法转换照片");
         return {};
     }
-    std::vector<JSAMPROW> rows(rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[y] = const_cast<JSAMPROW>(rgb.constScanLine(y)); // libjpeg only reads the input rows
+    std::vector<unsigned char> band;
+    if (source.layout.step != 3) {
+        band.resize(std::size_t(pixels.width()) * 3 * kBandRows);
+        source.band = band.data();
+    }
+    source.bits = pixels.constBits();
+    source.bytesPerLine = pixels.bytesPerLine();
+    source.width = JDIMENSION(pixels.width());
+    source.height = JDIMENSION(pixels.height());
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
-    if (!compressRows(rows.data(), JDIMENSION(rgb.width()), JDIMENSION(rgb.height()), &buffer, &size,
-                      message)) {
+    if (!compressRows(source, &buffer, &size, message)) {
         *failure = QString::fromLocal8Bit(message);
         return {};
     }
